The print preview test cannot tell whether the chosen documents reach the preview. Its one selection, 130 input lines plus a one-line log, gives three pages with or without the log. The test also leaves out what the preview does for an empty text, a missing run or a cancelled selection. The headless PDF test looks for the reports only in a full print, so a section printed without being asked for goes unnoticed. Please have the tests show that the selection decides the contents of the preview and of the headless PDF, and cover those three preview cases.

The weak point is the page count in previewShowsThePages. The test builds 130 comment lines, sets the log to the single line LOG LINE, selects input and log, and expects 3 pages. Its comment says that a page takes 60 lines and that the log lands on the third page. But 130 lines at 60 a page already fill two pages and start a third with 10 lines on it. If the preview dropped the log altogether, the count would still be 3 and the test would still pass.

The test therefore proves that the input is paginated, but not that the selection is respected. The selection is the purpose of the dialog that opens before the preview, so this is what I want to pin down. Page counts can do it as long as the documents are sized so that each choice gives a different count, or at least a count in a different range.

The simplest separation is to make the log long. With 200 log lines and the same 130 input lines, input alone must still give 3 pages. Input plus log must give more than 3, because the third page has room for only 50 more lines. Under the present lines a preview without the log passes with 3. Under the new lines that preview fails the check that the count is above 3.

I do not state an exact count for input plus the long log. The log section may print a heading or some spacing of its own, and I would have to check the layout code before fixing a number. Being greater than 3 follows from the line counts alone, and it is all that is needed to show that the log is there.

The opposite direction matters too: a document that was not chosen must stay out. If the one-line log is selected without the input, the preview should have 1 page. The existing expectation supports this, since the log section already fits in the 50 lines left on the third page and so fits on a page of its own. If the input crept in, the count would be at least 3. The input-only case covers the log in the same way, because a long log printed without being chosen would push the count past 3.

All of these cases need the same machinery. The preview is modal, so a QTimer polls every 50 ms until the active modal widget is a QPrintPreviewDialog, reads pageCount from its QPrintPreviewWidget and rejects the dialog. Copying that block into each case would bury the expectations, so I move it into a member, PreviewPages, which runs PrintPreviewCommand and returns the count. The starting value of -1 stays and now has a useful meaning: no preview window opened.

That meaning makes the refusal cases easy to write. PrintPreviewCommand is documented as showing the selection dialog, applying the same checks as printing, and only then opening the window. An empty text with the input selected should therefore give the no-input message with the stop icon, and a model text with COLUMNS selected but no run should give the not-run message with the same icon. In both cases PreviewPages must return -1. The message alone would not be enough, because a command that complained and then opened the window anyway would still record it.

Cancelling the selection is the third case. I set a run log first, so that neither check could be the reason for stopping. AnswerSelection already takes a flag for pressing Cancel, so the test can change the boxes to log only and then cancel. No window and no message may appear, and g_printInput and g_printLog must keep 1 and 0, the values they hold before the dialog opens. A preview that stored the boxes before looking at the dialog's result would fail here.

There is one timing question in the helper. The timer starts before the selection dialog opens, so a tick can arrive while that dialog is the active modal widget. The qobject_cast to QPrintPreviewDialog then returns null and the tick does nothing, which is how the present code already behaves. When no preview ever opens, the command returns, the local timer is destroyed with the function, and nothing is left running for the next case.

The headless side has a similar gap. The section checks in the full print look for a columns line, a rows line and PHASE 2 END in one PDF that holds everything. They show that the reports can be printed, but not that --sections chooses between them. The page-range run below them passes --sections input, yet from its text it checks the number of pages, the body of one page and a page number, so it does not look for reports that should be absent.

I considered checking headless sections by page counts as well, but the text is available there through pdftotext, and a recognisable line says far more than a number. Each section has one that already serves as evidence: the numbered constraint line for the input, PHASE 2 END for the log, the X1 row with value 4 for COLUMNS, and the 目標行1 row with 12 for ROWS. I keep these as one table next to kModel, because they describe that model's solution and have to change along with it.

With the table, the new headless test prints kModel four times, once per section name, and compares every mark against every output. For --sections columns, the X1 row must be found, while the numbered constraint line, PHASE 2 END and the 目標行1 row must not be. Today a program that ignored the option and printed all four sections would still satisfy the report checks of the full print. In the new test its first run, input only, would already fail on the log mark.

The full print can use the same table in place of its three separate patterns. The patterns are identical, so nothing is loosened, and the loop also looks for the input line and prints the whole text on any failure. PHASE 2 END becomes a regular expression, but it has no special characters and matches exactly the same text. The new test skips when pdftotext is missing, because without that tool it has nothing to read.

One assumption remains: that no report repeats another section's marked line. The marks are strict enough to make this very likely, since each one needs a line number, a status with its figures, or the solver's phase message. The opening comment of the file should also mention the preview and the separate sections, because it sums up what these tests cover. No program code has to change, since the new expectations follow from the documented behaviour of the commands.

@@ -1,6 +1,7 @@
 // The print command in the desktop program: the selection dialog, the
 // messages before a print, output through the print dialog to a PDF file,
-// and the headless --print-pdf command read back with pdftotext.
+// the preview's pages and refusals, and the headless --print-pdf command
+// read back with pdftotext, whole and section by section.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -42,6 +43,20 @@
     "\r\n"
     "+ 1 X1 + 3 X2 <= 6\r\n";
 
+// The sections in the order of the boxes, as --sections names them, and for
+// each a pattern of a line that it alone prints for kModel.
+const std::array<const char*, 4> kSectionNames = {"input", "log", "columns", "rows"};
+const std::array<const char*, 4> kSectionMarks = {
+    "\\b6 +\\+ 1 X1 \\+ 3 X2 <= 6",
+    "PHASE 2 END",
+    "\\b1 +X1 +BS +4\\. +0\\.",
+    "目標行1 +BS +12\\. +0\\.",
+};
+
+QRegularExpression SectionMark(int section) {
+  return QRegularExpression(QString::fromUtf8(kSectionMarks[section]));
+}
+
 // Answers the next modal selection dialog: sets the boxes (from the top) and
 // presses OK, or Cancel when `ok` is false.
 void AnswerSelection(std::array<bool, 4> boxes, bool ok = true) {
@@ -85,6 +100,28 @@
     p.start(Tool("pdftotext"), {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // Runs the print preview command, closes its window and returns the number
+  // of pages shown; -1 when no preview opens.
+  int PreviewPages(const std::string& text) {
+    int pages = -1;
+    // The selection dialog closes first; then the preview opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      poll.stop();
+      pages = 0;
+      if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+        widget->updatePreview();
+        pages = widget->pageCount();
+      }
+      preview->reject();
+    });
+    poll.start(50);
+    tavo::gui::PrintPreviewCommand(nullptr, text);
+    return pages;
   }
 
  private slots:
@@ -199,24 +236,42 @@
     std::string text;
     for (int i = 0; i < 130; ++i) text += "! line " + std::to_string(i + 1) + "\r\n";
     AnswerSelection({true, true, false, false});
-    int pages = -1;
-    // The selection dialog closes first; then the preview opens.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (!preview) return;
-      poll.stop();
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
-      if (widget) {
-        widget->updatePreview();
-        pages = widget->pageCount();
-      }
-      preview->reject();
-    });
-    poll.start(50);
-    tavo::gui::PrintPreviewCommand(nullptr, text);
+    QCOMPARE(PreviewPages(text), 3);  // 60 lines a page, the log on the third
+    // The short log alone: the input data stays out.
+    AnswerSelection({false, true, false, false});
+    QCOMPARE(PreviewPages(text), 1);
+
+    // A log longer than the rest of the third page shows only when chosen.
+    for (int i = 1; i < 200; ++i) tavo::g_lastResult.logText += "LOG LINE\r\n";
+    AnswerSelection({true, false, false, false});
+    QCOMPARE(PreviewPages(text), 3);
+    AnswerSelection({true, true, false, false});
+    QVERIFY(PreviewPages(text) > 3);
     QVERIFY(env_.messages.empty());
-    QCOMPARE(pages, 3);  // 60 lines a page, the log on the third
+  }
+
+  void previewStopsWithoutTextOrRunOrChoice() {
+    AnswerSelection({true, false, false, false});
+    QCOMPARE(PreviewPages(""), -1);
+    QCOMPARE(env_.messages.size(), std::size_t(1));
+    QCOMPARE(env_.messages[0].first, std::string("エラー !  入力データがありません"));
+    QCOMPARE(env_.messages[0].second, IconStyle::kStop);
+
+    env_.Reset();
+    AnswerSelection({true, false, true, false});
+    QCOMPARE(PreviewPages(Sjis(kModel)), -1);
+    QCOMPARE(env_.messages.size(), std::size_t(1));
+    QCOMPARE(env_.messages[0].first, std::string("最適化計算を実行しておりません"));
+    QCOMPARE(env_.messages[0].second, IconStyle::kStop);
+
+    // Cancel: nothing opens although there is a run, and the choice stays.
+    env_.Reset();
+    tavo::g_lastResult.logText = Sjis("LOG LINE\r\n");
+    AnswerSelection({false, true, false, false}, false);
+    QCOMPARE(PreviewPages(Sjis(kModel)), -1);
+    QVERIFY(env_.messages.empty());
+    QCOMPARE(tavo::g_printInput, 1);
+    QCOMPARE(tavo::g_printLog, 0);
   }
 
   void headlessPdfReadsBack() {
@@ -249,10 +304,8 @@
     QVERIFY(pages[1].contains(QRegularExpression("\\b61 +! comment 62")));
     // The long line wraps after 80 bytes.
     QVERIFY(all.contains("! " + QString(78, 'W') + "\n"));
-    // The reports.
-    QVERIFY2(all.contains(QRegularExpression("\\b1 +X1 +BS +4\\. +0\\.")), qPrintable(all));
-    QVERIFY(all.contains(QRegularExpression("目標行1 +BS +12\\. +0\\.")));
-    QVERIFY(all.contains("PHASE 2 END"));
+    // The input data and the reports.
+    for (int i = 0; i < 4; ++i) QVERIFY2(all.contains(SectionMark(i)), qPrintable(all));
 
     // A page range: only pages 2 and 3, the same pages as in the full print.
     const QString part = env_.TempPath("part.pdf");
@@ -267,6 +320,19 @@
     };
     QCOMPARE(body(partPages[0]), body(pages[1]));
     QVERIFY(partPages[1].contains(QRegularExpression("Page +3\\b")));
+  }
+
+  void headlessSectionsPrintAlone() {
+    if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString model = env_.TempPath("model.tvd");
+    tavo::gui::test::WriteBytes(model, Sjis(kModel));
+    const QString pdf = env_.TempPath("section.pdf");
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(RunPrintPdf({pdf, model, "--sections", kSectionNames[i]}), 0);
+      const QString text = PdfText(pdf);
+      // Its own line is there, the lines of the other three are not.
+      for (int j = 0; j < 4; ++j) QVERIFY2(text.contains(SectionMark(j)) == (i == j), qPrintable(text));
+    }
   }
 
   void headlessPdfFailuresSayWhy() {
